The generator screen's checks and messages repeat themselves. The limit of 10000 grids is typed by hand into two refusal messages, although the check compares with MaxGrids, so changing the limit would leave the screen announcing the old one. The sentence for a missing entry and the question about replacing existing files are each written out more than once, and the date check slices every part of the text twice. Please have these rules and wordings stated once, with the announced limit following MaxGrids. Every message and every accepted or refused entry must stay exactly as it is today.

The repetition that matters most is the limit. checkCount compares the typed value with MaxGrids, which is 10000, but tooManyText and notAWholeNumberText both spell 10000 inside a string literal. The two agree today only because someone typed the same figure three times. If MaxGrids becomes 20000, a count of 15000 is accepted while the message for 25000 still says that the limit is 10000. Nothing in the build would point that out.

The other repetitions are less risky but have the same shape. "La saisie … est obligatoire" is written out in emptyCountText, emptyDateAtLaunchText and emptyDateOnEnterText. The replacement question is written out in alreadyExistsText and alreadyExistTwinsText, where only the verb, its separator and the pronoun differ. A correction to the wording has to be made in several literals, and it is easy to miss one.

On the checking side, allDigits only answers yes or no, so both of its callers have to go back to the same text and convert it. In isValidDate this means that view.mid(0, 2), view.mid(3, 2) and view.mid(6, 4) each appear twice, once for the digit test and once for toInt. The offsets of the day, the month and the year are therefore stated in two places that must agree, and the final return packs two slices and two conversions into one call.

I replace allDigits with numberFromDigits, which returns the value of a run of ASCII digits and 0 for anything else. Zero works as the refusal value because no number accepted here may be zero: the count starts at 1, the year is tested with year >= 1, and QDate::isValid rejects a zero month or day. A std::optional<int> would be more explicit, but each caller would then test for a missing value and for zero, and both tests lead to the same answer. The comment on the helper states this convention, since it would be wrong for a field where zero is allowed.

The digit test has to stay in front of toInt. On its own, toInt would read "+1" as 1, so "+1/02/2024" would become a valid date. Under the present lines allDigits refuses "+1" and isValidDate returns false. Under the new lines day becomes 0, and QDate::isValid(2024, 2, 0) is false, so the answer is the same. For "31/04/2024" both versions reach QDate::isValid with 2024, 4 and 31, and both return false because April has 30 days.

The explicit isEmpty test inside the helper is no longer needed. It exists because std::all_of is true for an empty range, which matters when the result is a bool. Now an empty text passes std::all_of and goes on to toInt, which finds no number and returns 0, and 0 is already the refusal value. checkCount still returns CountCheck::Empty for an empty text before it calls the helper, so that case keeps its own message.

In checkCount the separate branch for text that is not digits disappears, because its result is the one already given for zero. For "12a" the present code returns CountCheck::NotAWholeNumber from the allDigits branch. The new code gets 0, which is not above MaxGrids, and the last line returns the same NotAWholeNumber. "000" also gives 0 and ends there as it does now, and "10001" is still TooMany. The remark that the text has at most five digits goes away, since nothing in this function enforces a length. A run of digits too long for an int makes toInt return 0, so it is reported as NotAWholeNumber both before and after, and the new comment says so.

For the messages I add two small helpers. requiredText takes the field with its article and builds the sentence without closing marks, because emptyDateOnEnterText deliberately has none. emptyCountText appends " !!" to it, and emptyDateAtLaunchText becomes emptyDateOnEnterText() plus " !!". That last form expresses in code what the comment beside it says, namely that the two texts differ only by the closing marks, so the comment stays true. replaceQuestion takes the beginning of the sentence up to the verb, plus the pronoun, so that the singular and the plural share the rest.

The separators need care there. alreadyExistsText puts a space before "existe", while alreadyExistTwinsText puts a line break before "existent", so the callers of replaceQuestion keep that part. For a path "a.db", both versions give "a.db existe déjà !!!", a line break, then "Souhaitez vous le remplacer ?". I considered a single function that picks the form from the size of a list, but grids/generateur.cpp already makes that choice and calls the two functions separately, so their names and signatures have to remain.

I do not go further and hide every " !!" behind a helper. The marks are short, and a function for them would make the sentences harder to read than the repetition does. The limit is formatted with QString::number, which adds no group separator, so tooManyText still ends in "limitée à 10000 !!" and notAWholeNumberText still ends in "de 1 à 10000 !!".

Tests should compare the complete text of the seven messages involved, because a lost space or line break at a join is the likeliest mistake. The two limit messages are best checked against QString::number(MaxGrids) as well. For the checks, useful counts are the empty text, "0", "000", "+5", "12a", "10000", "10001" and a run of twenty nines. Useful dates are "29/02/2024", "29/02/2023", "00/01/2024", "01/00/2024", "01/01/0000" and one with a letter or a sign in each part, since those now rely on zero being refused.

@@ -13,12 +13,29 @@
 namespace GeneratorInput {
 
 namespace {
-// True only for a nonempty run of ASCII digits, so signs, spaces and other scripts' digits are
-// refused. The isEmpty test matters because all_of alone is true for an empty range.
-bool allDigits(QStringView text)
+// The value of a run of ASCII digits, and 0 for any other text, so signs, spaces and other
+// scripts' digits are refused. Zero can stand for a refusal because no count, day, month or year
+// accepted here is zero. An empty text passes all_of, but toInt finds no number in it and gives 0
+// as well.
+int numberFromDigits(QStringView text)
 {
-    return !text.isEmpty() &&
-           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const bool allDigits =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return allDigits ? text.toInt() : 0;
+}
+
+// Says that a field must be filled in. The field comes with its article, as in "de la date", and
+// the caller adds the closing !! where the message has one.
+QString requiredText(const QString& field)
+{
+    return u"La saisie "_s + field + u" est obligatoire"_s;
+}
+
+// Asks whether to replace what exists already. The statement runs up to its verb, "existe" or
+// "existent", and the pronoun agrees with it, "le" or "les".
+QString replaceQuestion(const QString& statement, const QString& pronoun)
+{
+    return statement + u" déjà !!!\nSouhaitez vous "_s + pronoun + u" remplacer ?"_s;
 }
 } // namespace
 
@@ -26,13 +43,11 @@
 {
     if (text.isEmpty())
         return CountCheck::Empty;
-    if (!allDigits(text))
-        return CountCheck::NotAWholeNumber;
-    const int value = text.toInt(); // at most five digits: never overflows
+    const int value = numberFromDigits(text);
     if (value > MaxGrids)
         return CountCheck::TooMany;
-    // Zero, typed as 0 or 000, passes the digit test but is reported as not a whole number,
-    // because the range starts at 1.
+    // Zero stands for a text that is not plain digits or does not fit an int. Typed as 0 or 000,
+    // it is reported as not a whole number too, because the range starts at 1.
     return value == 0 ? CountCheck::NotAWholeNumber : CountCheck::Ok;
 }
 
@@ -51,34 +66,36 @@
     if (text.size() != 10 || text[2] != u'/' || text[5] != u'/')
         return false;
     const QStringView view(text);
-    if (!allDigits(view.mid(0, 2)) || !allDigits(view.mid(3, 2)) || !allDigits(view.mid(6, 4)))
-        return false;
-    const int year = view.mid(6, 4).toInt();
-    // Year 0000 is refused here, and QDate then rejects days that do not exist, such as 31 April
-    // or 29 February in a non-leap year.
-    return year >= 1 && QDate::isValid(year, view.mid(3, 2).toInt(), view.mid(0, 2).toInt());
+    const int day = numberFromDigits(view.mid(0, 2));
+    const int month = numberFromDigits(view.mid(3, 2));
+    const int year = numberFromDigits(view.mid(6, 4));
+    // A part that is not plain digits is 0 here. Year 0 is refused first, and QDate then rejects a
+    // zero day or month and days that do not exist, such as 31 April or 29 February in a non-leap
+    // year.
+    return year >= 1 && QDate::isValid(year, month, day);
 }
 
 QString emptyCountText()
 {
-    return u"La saisie du nombre de grilles est obligatoire !!"_s;
+    return requiredText(u"du nombre de grilles"_s) + u" !!"_s;
 }
 QString tooManyText()
 {
-    return u"La quantité maxi de grilles est limitée à 10000 !!"_s;
+    return u"La quantité maxi de grilles est limitée à "_s + QString::number(MaxGrids) + u" !!"_s;
 }
 QString notAWholeNumberText()
 {
-    return u"Le nombre de grilles doit être un nombre entier de 1 à 10000 !!"_s;
+    return u"Le nombre de grilles doit être un nombre entier de 1 à "_s +
+           QString::number(MaxGrids) + u" !!"_s;
 }
 QString emptyDateAtLaunchText()
 {
-    return u"La saisie de la date est obligatoire !!"_s;
+    return emptyDateOnEnterText() + u" !!"_s;
 }
 // It differs from emptyDateAtLaunchText only by the missing closing !!.
 QString emptyDateOnEnterText()
 {
-    return u"La saisie de la date est obligatoire"_s;
+    return requiredText(u"de la date"_s);
 }
 QString dateFormatText()
 {
@@ -92,11 +109,11 @@
 }
 QString alreadyExistsText(const QString& fullPath)
 {
-    return fullPath + u" existe déjà !!!\nSouhaitez vous le remplacer ?"_s;
+    return replaceQuestion(fullPath + u" existe"_s, u"le"_s);
 }
 QString alreadyExistTwinsText(const QStringList& fullPaths)
 {
-    return fullPaths.join(u'\n') + u"\nexistent déjà !!!\nSouhaitez vous les remplacer ?"_s;
+    return replaceQuestion(fullPaths.join(u'\n') + u"\nexistent"_s, u"les"_s);
 }
 QString waitText()
 {
